When a test of the faults or diagnose commands looks for a text in a command's full standard output and the text is missing, the failure is hard to read. It shows two huge equal numbers and the text as an escaped literal. Standard error is mostly left out, and the load-use-stale check on the fault list adds no output at all. Such a failure should show the missing text as a user would read it, the exit code and both streams. The dark-board run in n6 should also fail readably when its stop line is missing, instead of throwing.

These tests check what a user reads on the terminal, so most of them ask whether a sentence of the tool is in `out`. Today most of them spell that as `EXPECT_NE(x.out.find("..."), std::string::npos) << x.out`. The check itself is correct, but what it says when it fails is poor, and that message is all a maintainer has to work from when a wording changes.

The cause is that the comparison is about positions. When the text is missing, `find` returns `npos`, so GoogleTest reports that it expected two values to differ and prints both. On a 64-bit host that is 18446744073709551615 twice. The text being looked for appears only inside the quoted source expression, with `\n` still escaped and long literals still split in two.

The second weakness is which stream gets attached. Most of these checks append only `out`. If the tool refuses its arguments, it probably prints its complaint on standard error and leaves `out` empty, so the appended part is blank. The exit code check just before often prints `err`, but then the reader has to put two separate failures together. The check for `load-use-stale` in the `faults --list` run appends nothing, and the exit code check above it appends nothing either.

Take `diagnose --failed 18,20` and suppose it exits with 2, an empty `out` and a one-line complaint in `err`. The present check on `failed` prints the two equal numbers followed by an empty string. With the new form, the same result prints the wanted text on two lines, `causes that fit every observation exactly:` and then `  load-use-stale`, followed by exit code 2, the empty standard output and the complaint. If `out` does contain that text, both forms pass and print nothing.

I put this into one small function, `prints`, which takes the `CommandResult` and the text and returns a `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a message, so `EXPECT_TRUE(prints(run, "..."))` reads as a sentence and needs nothing appended at the call. It takes the whole result rather than a string because the exit code and `err` are exactly what is missing today.

The other obvious route is to keep `find` and append `<< x.out << x.err` everywhere, as the check on `both` does already. That would fix the missing stream but keep the two numbers and the escaped literal, and nothing would show where one stream ends and the other begins. It would also leave every new check free to forget one of them. A substring matcher from GoogleMock would describe the text better, but it would know nothing of the exit code or standard error, and I would first have to check that the test target links that library.

The condition must stay exactly as strict as it is. `prints` uses the same `find` on the same `out` and compares it with `npos`, and I carry every expected text over character for character, including the run of blanks in the `jr-slot-skipped` line and the newlines inside the `causes that fit` texts. The two `ASSERT_NE` checks for `pc).\n` on `looped` and `lamps_dark` have to remain assertions that end the test, because the `causes` lambda depends on them.

That lambda is also where I find a real gap. `causes` calls `out.substr(out.find("pc).\n"))`, and `substr` throws `std::out_of_range` when its position is `npos`. `looped` and `lamps_dark` are guarded against that, but `in_n6` is passed to `causes` without a guard. If the stop line were missing for `--display 0x05000005 --stopped`, the test would end in an exception that shows neither what the tool printed nor which run was at fault. The same assertion on `in_n6` turns that into an ordinary readable failure. It cannot fail where the test passes today, because `causes(in_n6.out)` only returns when the marker is there.

Some checks should keep their form. Those that expect a text to be absent, such as `== supplement` in the main-image run or `causes that fit` in the contradiction, fail only when the text was found. The position is then a real number and the appended `out` contains the offending text, so the message is already useful. The checks that search `causes(...)` look at the part of the output from the marker on, not at a whole result. Passing them the full `out` would quietly widen what they accept, so I leave them alone.

The message needs a little care with layout. The expected texts and the streams can span several lines, so each starts on its own line, and short `--` headings separate the exit code, standard output and standard error. An empty stream then shows as an empty section under its heading, which is itself informative. I put the missing text first, because that is the question the reader starts with.

Nothing else has to change for this. `prints` sits next to `tool` in the same unnamed namespace, it uses only `CommandResult`'s three members and GoogleTest, which this code already uses, and no new include is needed. The calls also become shorter, because the `npos` comparison and the appended stream go away, and several checks that take three or four lines now fit on one or two.

The existing cases exercise the passing side of `prints` in both command suites. What they pin down is unchanged apart from the extra guard on `in_n6`. I do not plan a separate test for the failure message, since it is an aid for the reader of a failure and not behaviour of the tool. To confirm it, I would temporarily misspell one expected text and read the result, once with a run that succeeds and once with one that the tool refuses.

@@ -16,6 +16,17 @@
 
 const std::string kTool = R3K_TOOL_PATH;
 test::CommandResult tool(const std::string& arguments) { return test::run_command(kTool + " " + arguments); }
+
+// Whether a command printed `text` on its standard output. A failed check
+// shows the text as a user would read it, then the exit code and both streams.
+::testing::AssertionResult prints(const test::CommandResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from standard output:\n"
+                                       << text << "\n-- exit code: " << result.exit_code
+                                       << "\n-- standard output:\n"
+                                       << result.out << "\n-- standard error:\n"
+                                       << result.err;
+}
 
 // A mutation score on an image that fails by itself means nothing.
 TEST(FaultsCommand, RefusesAnImageThatFailsWithoutAFault) {
@@ -39,13 +50,12 @@
   ASSERT_EQ(tool("build -o " + dir.path("image.elf")).exit_code, 0);
   const auto run = tool("faults --images main --image " + dir.path("image.elf") + " --only 'delay*'");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("jr-slot-skipped                failed 20"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("main image: 32 faults: 20 caught, 20 by their expected routines"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(prints(run, "jr-slot-skipped                failed 20"));
+  EXPECT_TRUE(prints(run, "main image: 32 faults: 20 caught, 20 by their expected routines"));
   EXPECT_EQ(run.out.find("== supplement"), std::string::npos) << run.out;
   const auto list = tool("faults --list --only 'load-use*'");
   EXPECT_EQ(list.exit_code, 0);
-  EXPECT_NE(list.out.find("load-use-stale"), std::string::npos);
+  EXPECT_TRUE(prints(list, "load-use-stale"));
   EXPECT_EQ(tool("faults --only no-such-fault").exit_code, 2);
   EXPECT_EQ(tool("faults --bogus").exit_code, 2);
 }
@@ -57,33 +67,26 @@
   ASSERT_EQ(tool("build --supplement -o " + dir.path("supplement.elf")).exit_code, 0);
   const auto run = tool("faults --supplement-image " + dir.path("supplement.elf") + " --only slot-twice --images both");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("main image: 12 faults: 0 caught"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("supplement: 12 faults: 12 caught, 12 by their expected routines"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("== together: 12 faults: 12 caught by at least one image (0 by the main image only, 12 by "
-                         "the supplement only); 0 escaped both"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(prints(run, "main image: 12 faults: 0 caught"));
+  EXPECT_TRUE(prints(run, "supplement: 12 faults: 12 caught, 12 by their expected routines"));
+  EXPECT_TRUE(prints(run, "== together: 12 faults: 12 caught by at least one image (0 by the main image only, 12 by "
+                          "the supplement only); 0 escaped both"));
   const auto json = tool("faults --only jalr-links-into-ra --json");
   EXPECT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_NE(json.out.find("\"together\":{\"faults\":1,\"caught\":1"), std::string::npos) << json.out;
+  EXPECT_TRUE(prints(json, "\"together\":{\"faults\":1,\"caught\":1"));
   EXPECT_EQ(tool("faults --images neither").exit_code, 2);
   // All three by default: the overflow trap only the exceptions image sees.
   const auto three = tool("faults --only add-never-traps");
   EXPECT_EQ(three.exit_code, 0) << three.out << three.err;
-  EXPECT_NE(three.out.find("exceptions image: 1 faults: 1 caught, 1 by their expected routines"), std::string::npos)
-      << three.out;
-  EXPECT_NE(three.out.find("== together: 1 faults: 1 caught by at least one image (0 by the main image only, 0 by "
-                           "the supplement only, 1 by the exceptions image only); 0 escaped all three"),
-            std::string::npos)
-      << three.out;
+  EXPECT_TRUE(prints(three, "exceptions image: 1 faults: 1 caught, 1 by their expected routines"));
+  EXPECT_TRUE(prints(three, "== together: 1 faults: 1 caught by at least one image (0 by the main image only, 0 by "
+                            "the supplement only, 1 by the exceptions image only); 0 escaped all three"));
 }
 
 TEST(DiagnoseCommand, NamesTheLateLoadForRoutines18And20) {
   const auto failed = tool("diagnose --failed 18,20");
   EXPECT_EQ(failed.exit_code, 0) << failed.err;
-  EXPECT_NE(failed.out.find("causes that fit every observation exactly:\n  load-use-stale"), std::string::npos)
-      << failed.out;
+  EXPECT_TRUE(prints(failed, "causes that fit every observation exactly:\n  load-use-stale"));
   std::string words;
   for (uint32_t w : test::expected_display_words({18, 20})) words += (words.empty() ? "" : ",") + std::to_string(w);
   EXPECT_EQ(tool("diagnose --display " + words).out, failed.out);
@@ -91,18 +94,15 @@
   // A board that ran the supplement: its routine 9 is the slot-run-twice check.
   const auto supplement = tool("diagnose --failed 9 --supplement");
   EXPECT_EQ(supplement.exit_code, 0) << supplement.err;
-  EXPECT_NE(supplement.out.find("failed: 9 (n9_slot_self_update_test)\ncauses that fit every observation exactly:\n"
-                                " a tie of 13, equally likely:\n  beq-slot-twice"),
-            std::string::npos)
-      << supplement.out;
+  EXPECT_TRUE(prints(supplement, "failed: 9 (n9_slot_self_update_test)\ncauses that fit every observation exactly:\n"
+                                 " a tie of 13, equally likely:\n  beq-slot-twice"));
   EXPECT_EQ(tool("diagnose --supplement --failed 20").exit_code, 2);
   // And the exceptions image: its routine 13 checks the software interrupts.
   const auto exceptions = tool("diagnose --failed 13 --exceptions");
   EXPECT_EQ(exceptions.exit_code, 0) << exceptions.err;
-  EXPECT_NE(exceptions.out.find("failed: 13 (n13_software_interrupt_test)\ncauses that fit every observation exactly:\n"),
-            std::string::npos)
-      << exceptions.out;
-  EXPECT_NE(exceptions.out.find("interrupt-never-taken"), std::string::npos) << exceptions.out;
+  EXPECT_TRUE(prints(exceptions, "failed: 13 (n13_software_interrupt_test)\n"
+                                 "causes that fit every observation exactly:\n"));
+  EXPECT_TRUE(prints(exceptions, "interrupt-never-taken"));
   EXPECT_EQ(tool("diagnose --exceptions --failed 16").exit_code, 2);
   EXPECT_NE(tool("diagnose").exit_code, 0);
 }
@@ -114,16 +114,13 @@
 TEST(DiagnoseCommand, ReadsBothImagesAndRefusesContradictions) {
   const auto joint = tool("diagnose --failed 8 --supplement-failed 4");
   EXPECT_EQ(joint.exit_code, 0) << joint.err;
-  EXPECT_NE(joint.out.find("main image: failed: 8"), std::string::npos) << joint.out;
-  EXPECT_NE(joint.out.find("causes that fit every observation exactly:\n a tie of 2, equally likely:\n"
-                           "  slt-unsigned"),
-            std::string::npos)
-      << joint.out;
-  EXPECT_NE(joint.out.find("to separate them:"), std::string::npos) << joint.out;
+  EXPECT_TRUE(prints(joint, "main image: failed: 8"));
+  EXPECT_TRUE(prints(joint, "causes that fit every observation exactly:\n a tie of 2, equally likely:\n"
+                            "  slt-unsigned"));
+  EXPECT_TRUE(prints(joint, "to separate them:"));
   const auto contradiction = tool("diagnose --failed 8 --supplement-failed ''");
   EXPECT_EQ(contradiction.exit_code, 2) << contradiction.out;
-  EXPECT_NE(contradiction.out.find("contradictory observations: the supplement passed"), std::string::npos)
-      << contradiction.out;
+  EXPECT_TRUE(prints(contradiction, "contradictory observations: the supplement passed"));
   EXPECT_EQ(contradiction.out.find("causes that fit"), std::string::npos) << contradiction.out;
   EXPECT_EQ(tool("diagnose --supplement --failed 4 --supplement-failed 4").exit_code, 2);
   // The option table's refusals keep diagnose's own words.
@@ -142,7 +139,7 @@
   }
   // The exceptions image's observation goes with the supplement's.
   const auto both = tool("diagnose --exceptions --failed 13 --supplement-failed ''");
-  EXPECT_NE(both.out.find("exceptions image: failed: 13"), std::string::npos) << both.out << both.err;
+  EXPECT_TRUE(prints(both, "exceptions image: failed: 13"));
 }
 
 // A report of a run that stopped, or display words of a board that lit
@@ -160,18 +157,17 @@
   test::write_bytes(dir.path("r.json"), std::vector<unsigned char>(report.begin(), report.end()));
   const auto looped = tool("diagnose --json " + dir.path("r.json"));
   EXPECT_EQ(looped.exit_code, 0) << looped.err;
-  EXPECT_NE(looped.out.find("exception loop after 2 routines reported (failed: none), in routine 3"),
-            std::string::npos)
-      << looped.out;
+  EXPECT_TRUE(prints(looped, "exception loop after 2 routines reported (failed: none), in routine 3"));
   const auto lamps_dark = tool("diagnose --display 0x01000001,0x02000002 --stopped");
   EXPECT_EQ(lamps_dark.exit_code, 0) << lamps_dark.err;
   // The answer follows the two lines that say where the run stopped.
   const auto causes = [](const std::string& out) { return out.substr(out.find("pc).\n")); };
-  ASSERT_NE(looped.out.find("pc).\n"), std::string::npos) << looped.out;
-  ASSERT_NE(lamps_dark.out.find("pc).\n"), std::string::npos) << lamps_dark.out;
+  ASSERT_TRUE(prints(looped, "pc).\n"));
+  ASSERT_TRUE(prints(lamps_dark, "pc).\n"));
   EXPECT_EQ(causes(looped.out), causes(lamps_dark.out));
   // The catalog places lw-big-endian-in-ram's stop in n6: a board dark in n6 names it.
   const auto in_n6 = tool("diagnose --display 0x05000005 --stopped");
+  ASSERT_TRUE(prints(in_n6, "pc).\n"));
   EXPECT_NE(causes(in_n6.out).find("lw-big-endian-in-ram"), std::string::npos) << in_n6.out;
   EXPECT_EQ(causes(lamps_dark.out).find("lw-big-endian-in-ram"), std::string::npos) << lamps_dark.out;
   const std::string bad = R"({"display_words":["0x01000001",]})";
